The plain and gradient effects that radial progress nodes share are looked up once, when the first node is made. If an effect is loaded after that, GetPlainEffect and GetGradientEffect keep answering the invalid handle for as long as any node lives. Both should pick up an effect that is loaded later, so that load order does not decide whether timers can use it.

The block at the end of AcquireShared asks the effect manager for both effects with FindHandle and stores whatever it answers in sShared. GetPlainEffect and GetGradientEffect then only read those two fields. FindHandle does not load anything: it returns the handle of an effect that is already loaded, or -1. A miss is therefore stored as if it were a final answer, although it only says that the effect is not loaded yet. The record lives until the last node goes, so one early timer can fix the miss for every radial node that follows.

Take a first node that is made while neither effect is loaded, and suppose the gradient shader is loaded afterwards under handle 12. At present mGradientEffect is -1, and GetGradientEffect still returns -1 after the load. With the lookup made on request, the first call before the load returns -1 and the next call after it returns 12, which is then stored. If the effect is already loaded when the first node is made, say the plain one as handle 7, GetPlainEffect returns 7 in both cases.

I move the lookup out of AcquireShared into a small helper behind both getters, which queries the manager only while the stored handle is invalid. Repeating the lookup in AcquireShared for each new node would be the smaller step, but then existing timers would get the gradient effect only if another timer happened to be made. Loading the effects from here is also possible, but it would give this record references to count and release, whereas today it only borrows the handles. The helper takes a pointer to member, so the two getters share one lookup and the null check on sShared stays in one place.

Three cases need care. Without a record the answer is still the invalid handle. A record made without a renderer has a null mRenderer, so the helper must test that before it asks for the effect manager, and the manager itself may be null as well. While an effect stays missing, every request costs one name lookup, which I accept because it ends with the first hit. A node copies the plain effect into its own handle when it is reset, so a node that copied -1 probably keeps it until its next Reset or SetEffect. I leave that alone, because an invalid handle there can also be the result of SetEffect with an unknown name.

A test should make a node with a renderer whose effect manager has neither effect, and expect -1 from both getters. It should then add the two effects under their names and expect the getters to return the new handles while the same node is alive. A second node made at that point should get the plain effect from GetEffect. A node without a renderer should still give -1 from both getters, provided that no other node holds the record.

@@ -66,11 +66,22 @@
     }
     sShared->mIndexBuffer = renderer->CreateIndexBuffer(0, RadialProgressNode::kIndexCount, sizeof(uint16_t), kIndices,
                                                         RadialProgressNode::kSharedIndexBufferName);
-    if (EffectManager* effects = renderer->GetEffectManager())
-    {
-        sShared->mPlainEffect = effects->FindHandle(RadialProgressNode::kPlainEffectName);
-        sShared->mGradientEffect = effects->FindHandle(RadialProgressNode::kGradientEffectName);
-    }
+}
+
+// The record's handle of an effect, looked up by name for as long as the record has none: the effect may be
+// loaded after the first node was made. A handle once found is kept until the last node goes.
+ResourceHandle FindSharedEffect(ResourceHandle RadialProgressSharedResources::*effect, const char* name)
+{
+    if (sShared == nullptr)
+        return INVALID_RESOURCE_HANDLE;
+    ResourceHandle& handle = sShared->*effect;
+    // A record made without a renderer has no manager to ask.
+    if (handle == INVALID_RESOURCE_HANDLE && sShared->mRenderer != nullptr)
+    {
+        if (EffectManager* effects = sShared->mRenderer->GetEffectManager())
+            handle = effects->FindHandle(name);
+    }
+    return handle;
 }
 
 void ReleaseShared()
@@ -119,12 +130,12 @@
 
 ResourceHandle RadialProgressNode::GetPlainEffect()
 {
-    return sShared != nullptr ? sShared->mPlainEffect : INVALID_RESOURCE_HANDLE;
+    return FindSharedEffect(&RadialProgressSharedResources::mPlainEffect, kPlainEffectName);
 }
 
 ResourceHandle RadialProgressNode::GetGradientEffect()
 {
-    return sShared != nullptr ? sShared->mGradientEffect : INVALID_RESOURCE_HANDLE;
+    return FindSharedEffect(&RadialProgressSharedResources::mGradientEffect, kGradientEffectName);
 }
 
 void RadialProgressNode::Reset()
